A zoomed picture can be dragged, or carried by the wheel, right out of the preview pane. The pane is then empty, and nothing in it shows where the picture went. Shrinking or growing the pane can leave a zoomed picture stranded in the same way. Please hold a zoomed picture in reach: one larger than the pane inside its margins should keep that area covered, and a smaller one should stay within it. This should hold after a resize too. A drag past the limit should pick up the grabbed point again on the way back, and a wheel turn during a drag should not make the picture jump.

The position of a zoomed picture comes from offset_, the distance of its centre from the pane's centre. mouseMoveEvent adds the full cursor movement to offset_, wheelEvent computes a new offset_ from the cursor position, and Placement adds offset_ to the centre of the pane as it stands. None of these three places compares the result with the pane or with the size of the picture on screen, so nothing stops the picture from lying wholly outside the widget.

An example shows how easily that happens. Take a pane 200 pixels wide and a 96-pixel picture at zoom_ 4, which is 384 pixels wide on screen. A drag of 350 pixels to the right sets the horizontal part of offset_ to 350. The pane's centre is at 100, so the left edge of the picture lands at 100 + 350 - 192 = 258, which is beyond the pane's right edge, and only the background remains.

The limit I want follows from the area that fitting already uses, which is the pane less kMargin on both sides. If the picture is longer than that room along an axis, its edges should not come inside the room. If it is shorter, it should not leave the room. Both rules give the same bound: the centre may move by half the difference between the two lengths. In the example the room is 184, so the bound is (384 - 184) / 2 = 100. The same drag then stops at 100, with the left edge of the picture at 8, exactly on the margin. A picture shown 84 pixels wide in that pane could move by 50 either way.

I considered a looser rule that only keeps a small strip of the picture visible. It would prevent an empty pane, but it would still let most of the pane go blank while a large picture lies off to one side. Using the room has another advantage: when the picture is as long as the room, the bound is zero and the picture is centred on that axis. That is where the fitted state puts it, so zooming out towards the fitted size brings the picture back to its fitted position on that axis. To make the two agree, FitScale and the limit should take the room from one small function. It keeps the present floor of one pixel for a pane narrower than its margins, so the fitted scale stays as it is.

Limiting offset_ only when the mouse changes it is not enough, because the pane can be resized afterwards. Suppose a picture is 784 pixels wide on screen in a 400-pixel pane. The room is 384, so the offset may reach 200. If the pane grows to 600, the room is 584 and the bound falls to 100. The stored 200 would put the left edge at 300 + 200 - 392 = 108, well inside the margin. Placement therefore has to apply the limit as well, which puts that edge at 8. I prefer this to a resize handler, because Placement already reads the size of the pane each time it is called, and a new override would have to be declared in the header.

Since Placement is const, offset_ can then hold a larger value than the one painted. Both mouse handlers must start from the limited value. Otherwise, in the 600-pixel pane, a drag of 10 pixels to the left would only take the stored value from 200 to 190, and the picture would not move. Starting from 100, the same drag gives 90 and is visible at once. For the same reason wheelEvent has to limit the old offset at the scale before the zoom and the new one at the scale after it.

The wheel aims to keep the picture point under the cursor in place, and the limit can override that. When an enlarged picture covers the room and the cursor is inside the room, zooming in about that point keeps the room covered, so the limit does not interfere. It does act when zooming out would uncover part of the room, or when a small picture grows past the room's edge. There the picture shifts under the cursor, which is the intended trade, and the comment should say so.

A drag past the limit needs care with lastMouse_. If it followed the cursor at every move, the picture would start back as soon as the cursor reversed, and the grabbed point would no longer be under it. I advance lastMouse_ only by the distance the picture really moved. The excess stays pending, and the picture waits until the cursor has returned to the grabbed point.

That pending distance must not survive a wheel turn, because a larger picture has a wider bound and the next move would make it jump. wheelEvent therefore sets lastMouse_ to the cursor position. This also removes a jump that exists today: the guard in mouseMoveEvent returns before updating lastMouse_ while the picture is fitted, so zooming with the button held applies all the earlier movement at the next move.

Scale is public, and the preview test compares it before and after zooming; the clamp on the zoom itself stays, so that comparison is unaffected. New tests should drag a zoomed picture far in each direction and check a rendering of the widget for picture colour just inside the margins. They should also resize the pane after a drag, overshoot the limit and come back, and turn the wheel with the button held.

@@ -2,7 +2,9 @@
  * Paints one picture either fitted to the pane (zoom_ 0) or at a chosen zoom with an offset of its
  * centre from the pane's. Scale and Placement work out where it goes from these two values at
  * every paint. SetPicture and a double click return it to the fitted state, the wheel sets a zoom,
- * and a drag moves only a zoomed picture.
+ * and a drag moves only a zoomed picture. The offset is limited wherever it is set or used, so that
+ * a picture larger than the pane within its margins keeps that area covered and a smaller one stays
+ * inside it.
  */
 #include "app/bitmappreview.h"
 
@@ -20,6 +22,24 @@
 constexpr double kMaxZoom = 64;
 constexpr int kMargin = 8;
 
+// The length of the pane within its margins. The margin is kept on both sides, and std::max keeps a
+// pane narrower than its margins at one pixel.
+double Room(double pane) { return std::max(pane - 2 * kMargin, 1.0); }
+
+// Limits the offset along one axis. A picture longer than the room may not uncover any of it, and a
+// shorter one may not leave it. Both allow half the difference of the two lengths. For example, a
+// 200-pixel pane has a room of 184, so a picture shown 384 long moves by up to 100 either way and
+// one shown 84 long by up to 50.
+double LimitAlong(double offset, double shown, double pane) {
+    const double reach = std::abs(shown - Room(pane)) / 2;
+    return std::clamp(offset, -reach, reach);
+}
+
+QPointF LimitOffset(const QPointF& offset, const QSizeF& shown, const QSizeF& pane) {
+    return {LimitAlong(offset.x(), shown.width(), pane.width()),
+            LimitAlong(offset.y(), shown.height(), pane.height())};
+}
+
 }  // namespace
 
 BitmapPreview::BitmapPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(64, 64); }
@@ -33,19 +53,20 @@
 
 double BitmapPreview::FitScale() const {
     if (picture_.isNull()) return 1;
-    // The margin is kept on both sides, and std::max keeps a pane narrower than its margins at one
-    // pixel. For example, a 200-pixel pane and a 92-pixel picture give 184 / 92 = 2.
-    const double across = std::max(width() - 2 * kMargin, 1) / double(picture_.width());
-    const double down = std::max(height() - 2 * kMargin, 1) / double(picture_.height());
+    // For example, a 200-pixel pane and a 92-pixel picture give 184 / 92 = 2.
+    const double across = Room(width()) / picture_.width();
+    const double down = Room(height()) / picture_.height();
     return std::min(across, down);
 }
 
 double BitmapPreview::Scale() const { return zoom_ > 0 ? zoom_ : FitScale(); }
 
 QRectF BitmapPreview::Placement() const {
-    const QSizeF size = QSizeF(picture_.size()) * Scale();
-    const QPointF centre = QRectF(rect()).center() + offset_;
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    const QSizeF shown = QSizeF(picture_.size()) * Scale();
+    // Limited here too, since the pane may have been resized after offset_ was set.
+    const QPointF offset = LimitOffset(offset_, shown, size());
+    const QPointF centre = QRectF(rect()).center() + offset;
+    return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
 void BitmapPreview::paintEvent(QPaintEvent*) {
@@ -64,13 +85,19 @@
     // One notch is 120, so steps is 1 and the scale grows by 1.25. A touchpad's part notch gives a
     // fractional power. The result stays within 0.05 to 64.
     const double after = std::clamp(before * std::pow(kZoomPerStep, steps), kMinZoom, kMaxZoom);
-    // The picture point under the cursor stays there.
+    // Start from the offset as painted, which a resize may have limited below offset_.
+    const QSizeF pixels = picture_.size();
+    const QPointF offset = LimitOffset(offset_, pixels * before, size());
+    // The picture point under the cursor stays there, unless the limit shifts the picture.
     const QPointF fromCentre = event->position() - QRectF(rect()).center();
     // Cursor 100 to the right of the centre, offset 0, scale doubling: the new offset is 100 - 100
     // * 2 = -100. The point 100 from the picture's centre is now 200 from it, and so again at the
     // cursor.
-    offset_ = fromCentre - (fromCentre - offset_) * (after / before);
+    const QPointF zoomed = fromCentre - (fromCentre - offset) * (after / before);
+    offset_ = LimitOffset(zoomed, pixels * after, size());
     zoom_ = after;
+    // A drag under way goes on from here, without any movement not yet followed.
+    lastMouse_ = event->position();
     update();
     event->accept();
 }
@@ -81,8 +108,12 @@
     // A fitted picture always sits centred, so a drag moves nothing until the wheel has set a
     // zoom.
     if (!(event->buttons() & Qt::LeftButton) || zoom_ == 0) return;
-    offset_ += event->position() - lastMouse_;
-    lastMouse_ = event->position();
+    const QSizeF shown = QSizeF(picture_.size()) * zoom_;
+    const QPointF from = LimitOffset(offset_, shown, size());
+    offset_ = LimitOffset(from + event->position() - lastMouse_, shown, size());
+    // Advance only by what the picture moved. A cursor that overshoots the limit and comes back
+    // then reaches the point it grabbed before the picture moves again.
+    lastMouse_ += offset_ - from;
     update();
 }
 
